Counting, splitting or trimming text that holds anything beyond ASCII first makes a complete UTF-16 copy of it. That happens even when characterCount is given a small limit or lastCharacters is asked for a short tail, so a check meant to stop early still pays for the length of the input. These functions should work on the caller's UTF-8 text directly and build only the strings they return. Results must stay as they are, including U+FFFD for each ill-formed part and counting by code point when ICU has no character rules.

For text that is not all ASCII, graphemeClusters, characterCount and lastCharacters share the same first step. They call unicodeOf, which runs icu::UnicodeString::fromUTF8 over the input, and only then do they place the thread's break iterator on the result. Every offset after that is a UTF-16 offset, and utf8Between converts each piece back to UTF-8 on the way out.

The cost is most visible in characterCount. Its loop condition checks count <= limit before asking for another boundary, so the boundary search does stop once limit + 1 characters are found. By then, however, the whole text has been converted. Callers such as the text command and the project notes check ask only whether a maximum is exceeded, and they gain little from the limit when the text is long.

A concrete case is a text of one million "é", which is 2,000,000 bytes of UTF-8, with a limit of 1000. Today the function builds a string of 1,000,000 UTF-16 units, then calls next() 1001 times and returns 1001. With the iterator reading the bytes directly, it still calls next() 1001 times and returns 1001, but there is no converted string. The work then follows the limit instead of the input.

lastCharacters has the same problem from the other end. It steps backwards from the end for as many characters as were asked for, yet it converts everything before the tail too. The engine's error tail goes through this function, and the text it is cut from can be much longer than the tail that is kept.

ICU already has a suitable tool. A UText opened with utext_openUTF8 presents UTF-8 bytes to a break iterator, and the iterator then reports native indexes, which for this provider are byte offsets. BreakIterator::setText has an overload that takes a UText and makes a shallow clone of it, so I can close my own UText right after the call. I put this in one helper, breaksOver, so that the three functions do not each repeat the setup and the status check.

I considered converting only a window of the text, for example a prefix sized from limit. That does not work cleanly, because one user-perceived character can hold any number of combining marks, so no fixed number of bytes per character is safe. The window would have to grow and the search start again, and a cut in the middle of a cluster would need special care. Reading in place avoids these problems and keeps the existing next() and previous() loops.

The shallow clone has one consequence that deserves a comment. After a function returns, the thread-local iterator still refers to the caller's bytes. This is no worse than today, when it is left referring to a UnicodeString local to the function that has returned. It is safe as long as the iterator is set on new text before it is moved again, and breaksOver is the only way the three functions obtain it.

Ill-formed input needs the most thought. Today fromUTF8 turns each ill-formed part into U+FFFD, and the conversion back writes that out as valid UTF-8. With byte offsets, a slice of the input would carry the bad bytes to the caller. Therefore utf8Between passes its slice through decodeUTF8Lossily, whose declaration promises one U+FFFD per maximal ill-formed subsequence and leaves well-formed text unchanged.

Take the bytes C3 A9 F0 90 41: an "é", a four-byte sequence cut short, and an "A". The present code converts them to three UTF-16 units, "é", U+FFFD and "A", with offsets 0, 1, 2 and 3. The new code should get byte offsets 0, 2, 4 and 5, and the slice F0 90 becomes a single U+FFFD when it is returned. Both give three clusters with the same contents. This relies on ICU's UTF-8 reader dividing ill-formed input as the decoder does, which should hold for current ICU releases but probably not for very old ones, so a test should cover it.

For well-formed text, only the unit of the offsets changes. With "naïve" and a count of 3, the present lines start at 5 and step back to 4, 3 and 2 in UTF-16 units, then convert the units from 2 to 5. The new lines start at 6, because "ï" takes two bytes, and step back to 5, 4 and 2. Bytes 2 to 6 are "ïve", the same answer as before.

The fallback for a missing iterator has to move to bytes as well. It uses moveIndex32 and countChar32 on the UnicodeString, which will no longer exist. ICU's U8_FWD_1 and U8_BACK_1 macros do the same stepping over UTF-8 and treat an ill-formed part as one step, so I wrap them in nextCodePoint and previousCodePoint. In characterCount the fallback becomes a loop that also stops at limit + 1, where today it counts every code point and then takes the minimum. An emoji outside the BMP now advances the offset by 4 instead of 2, and the comment in boundaries has to say so.

The UText overload of setText takes a UErrorCode, which the UnicodeString overload does not, so there is a new failure to handle. I return null from breaksOver in that case, and the callers then use the code point fallback they already need. That seems better than a second kind of error handling for something that should hardly ever happen.

The size limit stays as it is. Today unicodeOf cuts the input to its first INT32_MAX bytes, and utext_openUTF8 does not accept a longer length either, while the iterator returns int32_t offsets. I keep the same cut in a small helper, addressable, and apply it before any offset is computed. If the cut falls inside a sequence, the partial bytes at the end still come out as U+FFFD. The comment at the top of the file also changes, since it describes the conversion and UTF-16 offsets and says that decodeUTF8Lossily stands apart from the rest.

Tests should pin down results, since those must not move. I would check clusters, counts and tails for combining marks, flags, emoji with modifiers and CR LF beside non-ASCII text, which mix sequence lengths and so exercise byte offsets. The bytes C3 A9 F0 90 41 should give three clusters, a count of 3, and U+FFFD followed by "A" as the last two characters. A long non-ASCII text with a small limit should still return limit + 1. Finally, successive calls on different temporary strings in one thread would confirm that the iterator is set on fresh text each time.

@@ -1,16 +1,18 @@
 /*
- * Splits, counts and trims text by user-perceived characters, and repairs ill-formed UTF-8. Each
- * public function first checks whether the text is all ASCII. If it is, the function walks the
- * bytes directly, and only CR LF counts as a two-byte character. Otherwise it converts the text to
- * UTF-16 with ICU and uses a per-thread character break iterator, falling back to whole code
- * points when ICU cannot make one. Offsets in the ICU paths are UTF-16 units, and results go back
- * to UTF-8 through utf8Between. decodeUTF8Lossily stands apart and uses no ICU.
+ * Splits, counts and trims text by user-perceived characters, and repairs ill-formed UTF-8. The
+ * splitting, counting and trimming functions first check whether the text is all ASCII. If it is,
+ * they walk the bytes directly, and only CR LF counts as a two-byte character. Otherwise they set
+ * a per-thread ICU character break iterator on the UTF-8 bytes themselves, without converting
+ * them, and fall back to whole code points when ICU cannot provide one. All offsets are byte
+ * offsets. Pieces found through ICU are returned by utf8Between, which repairs them with
+ * decodeUTF8Lossily; that function uses no ICU.
  */
 #include "core/base/Characters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,30 +44,63 @@
     return iterator.get();
 }
 
-icu::UnicodeString unicodeOf(std::string_view text)
-{
-    // ICU takes an int32_t length, so a text longer than INT32_MAX bytes is cut to its first
-    // INT32_MAX bytes rather than overflowing the cast.
-    auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
-}
-
-// The offsets (in UTF-16 units) where the characters of `unicode` begin, and its end.
-std::vector<int32_t> boundaries(const icu::UnicodeString& unicode)
+// The part of `text` that ICU can address. Its offsets are int32_t, so a text longer than
+// INT32_MAX bytes is cut to its first INT32_MAX bytes rather than overflowing a cast.
+std::string_view addressable(std::string_view text)
+{
+    return text.substr(0, INT32_MAX);
+}
+
+// The calling thread's iterator, set on the bytes of `text` without copying them; none when ICU
+// has no rules or does not accept the text. `text` must be addressable.
+icu::BreakIterator* breaksOver(std::string_view text)
+{
+    icu::BreakIterator* breaks = characterBreaks();
+    if (!breaks)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UText view = UTEXT_INITIALIZER;
+    utext_openUTF8(&view, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator keeps a shallow clone, so the view can be closed at once. The clone still refers
+    // to the caller's bytes after the caller returns; the iterator must therefore be set on new
+    // text through this function before it is moved again.
+    breaks->setText(&view, status);
+    utext_close(&view);
+    return U_SUCCESS(status) ? breaks : nullptr;
+}
+
+// The offset just after the code point at `at`; an ill-formed part counts as one code point.
+int32_t nextCodePoint(std::string_view text, int32_t at)
+{
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    U8_FWD_1(bytes, at, length);
+    return at;
+}
+
+// The offset of the code point that ends at `at`, which must be above 0.
+int32_t previousCodePoint(std::string_view text, int32_t at)
+{
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    U8_BACK_1(bytes, 0, at);
+    return at;
+}
+
+// The byte offsets where the characters of `text` begin, and its end.
+std::vector<int32_t> boundaries(std::string_view text)
 {
     // Starts with 0 so that consecutive pairs give every character's span: "ab" yields {0, 1, 2}.
     std::vector<int32_t> offsets { 0 };
-    icu::BreakIterator* breaks = characterBreaks();
+    icu::BreakIterator* breaks = breaksOver(text);
     if (!breaks) {
-        // Without rules each code point is a character; moveIndex32 steps over a surrogate pair as
-        // one unit, so an emoji outside the BMP advances i by 2.
-        for (int32_t i = 0; i < unicode.length();) {
-            i = unicode.moveIndex32(i, 1);
+        // Without rules each code point is a character, so an emoji outside the BMP advances i
+        // by 4.
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+            i = nextCodePoint(text, i);
             offsets.push_back(i);
         }
         return offsets;
     }
-    breaks->setText(unicode);
     // first() puts the iterator on offset 0, which is already in the vector; each next() then
     // gives the following boundary until DONE, and the last one is the text's length.
     breaks->first();
@@ -74,11 +109,10 @@
     return offsets;
 }
 
-std::string utf8Between(const icu::UnicodeString& unicode, int32_t start, int32_t end)
-{
-    std::string piece;
-    unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-    return piece;
+// The bytes of `text` between two boundaries, with each ill-formed part as U+FFFD.
+std::string utf8Between(std::string_view text, int32_t start, int32_t end)
+{
+    return decodeUTF8Lossily(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 // In ASCII every byte is a character of its own, except CR LF, which is one.
@@ -101,12 +135,12 @@
         }
         return clusters;
     }
-    icu::UnicodeString unicode = unicodeOf(text);
-    auto offsets = boundaries(unicode);
+    text = addressable(text);
+    auto offsets = boundaries(text);
     // offsets always starts with 0, so the subtraction cannot wrap.
     clusters.reserve(offsets.size() - 1);
     for (std::size_t i = 1; i < offsets.size(); ++i)
-        clusters.push_back(utf8Between(unicode, offsets[i - 1], offsets[i]));
+        clusters.push_back(utf8Between(text, offsets[i - 1], offsets[i]));
     return clusters;
 }
 
@@ -120,11 +154,13 @@
             i += asciiCharacterLength(text, i);
         return count;
     }
-    icu::UnicodeString unicode = unicodeOf(text);
-    icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks)
-        return std::min<std::size_t>(static_cast<std::size_t>(unicode.countChar32()), limit + 1);
-    breaks->setText(unicode);
+    text = addressable(text);
+    icu::BreakIterator* breaks = breaksOver(text);
+    if (!breaks) {
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()) && count <= limit; ++count)
+            i = nextCodePoint(text, i);
+        return count;
+    }
     breaks->first();
     // The count check comes first, so no boundary is sought once limit + 1 characters are found.
     while (count <= limit && breaks->next() != icu::BreakIterator::DONE)
@@ -142,10 +178,10 @@
             start -= start >= 2 && text[start - 2] == '\r' && text[start - 1] == '\n' ? 2 : 1;
         return std::string(text.substr(start));
     }
-    icu::UnicodeString unicode = unicodeOf(text);
-    int32_t start = unicode.length();
-    if (icu::BreakIterator* breaks = characterBreaks()) {
-        breaks->setText(unicode);
+    text = addressable(text);
+    auto end = static_cast<int32_t>(text.size());
+    int32_t start = end;
+    if (icu::BreakIterator* breaks = breaksOver(text)) {
         // last() sits on the end offset, and each previous() gives the start of one more character
         // back; DONE means the start of the text was passed, so all of it is kept.
         breaks->last();
@@ -157,9 +193,9 @@
         }
     } else {
         for (std::size_t taken = 0; start > 0 && taken < count; ++taken)
-            start = unicode.moveIndex32(start, -1);
-    }
-    return utf8Between(unicode, start, unicode.length());
+            start = previousCodePoint(text, start);
+    }
+    return utf8Between(text, start, end);
 }
 
 std::string decodeUTF8Lossily(std::string_view bytes)
